The look-up pop-up only understands inflected words through their endings. In a phrase row, a part such as "known", "wolves" or "biggest" with no entry of its own shows "[]" and no meaning, even when "know", "wolf" or "big" is in the dictionary, and "best" can lead to "be". The word-form strip leaves "went" unnamed and calls "was" a third person singular. Common irregular forms should lead to their real headword and be named correctly, and a past tense that differs from the participle should be named as just that. Regular forms keep their present stems and names. Learners meet these words constantly, and a wrong grammar label teaches them something false.

The pop-up deals with inflected words in two places, and both work by endings alone. FindWinWord takes StemWord, checks whether it ends in "ing", "er", "est", "s" or "ed", and tries a short list of stems until one has an entry. The strip code in WordPictureSet runs EndsOrHolds over the sentence's word and picks a Chinese name for the form. English has many everyday words whose form does not show in the ending, so both places fail on the same group of words.

The first failure is a plain miss. Take a phrase part "known" that has no entry. None of the five endings matches, so the candidate list stays empty, EntryStart stays 0 and StemHeadword goes back to "known". The phrase row then shows "known" with "[]" and kNoMeaning, although an entry for "know" may well be in the dictionary.

The second failure is worse, because it gives a confident wrong answer. "best" ends in "est" and has four characters, so its candidates are "b", "be" and "y", and an entry for "be" is accepted as the stem. "fed" ends in "ed" and gives "f", "fe", "y" and an empty string. Here the endings produce stems unrelated to the word, and the first one that happens to have an entry is shown to the learner as the part's headword.

The strip has the same two failures. For "went" under the headword "go", no test matches and the label is just the opening bracket. For "was" under "be", with a meaning such as "v. 是", the "s" test matches, the meaning begins with "v" and holds no "n", so the strip reads "第三人称单数：". That is simply false, since "was" is a past tense.

Two regular patterns are missing as well. "biggest" gives "bigg", "bigge" and "bigy"; the "er" and "ing" lists each have a candidate that drops a doubled consonant, but the "est" list has none. "wolves" gives "wolve", "wolv" and "woly" and never "wolf". These belong to the same job and only need candidates added after the present ones.

Irregular words cannot be derived, so they need a table. I use one row per verb, with a second row for a verb that has a second set of forms, holding base, past and participle, because the strip has to tell those two apart and a row of three words is easy to check by eye. Plurals, comparisons, the odd present forms of "be", "have" and "do", and a few single participles go into a second table that stores form, base and name. Verbs that never change, such as "cut", are left out, since there is no form to trace.

I considered adding the irregular forms to the dictionary as entries of their own. That would alter the learner's saved data and still leave the strip without a name for the form. I also considered more if branches in FindWinWord, but the strip needs the same knowledge, and two copies would drift apart. Tables at file scope serve both, and they need no new member in the class, so the header stays as it is.

When the table knows a word, I use its bases and skip the endings entirely. Trying the endings afterwards would bring back the "best" problem whenever neither "good" nor "well" has an entry: the row would show "be" again. An honest miss, with the word itself and kNoMeaning, is better. The table is compared in lower case, so a capitalised part is recognised too.

The regular rules also become a table of ending, number of characters to cut and text to add. Walking it in order gives the same sequence as the present lists for the five endings, which matters because the first stem with an entry wins. "running" still gives "runn", "runne", "run". For "biggest", "big" comes fourth, and for "wolves", "wolf" and "wolfe" follow the three old candidates. A word ending in "ves" matches both the "s" rules and the "ves" rules, so "leaves" still tries "leave" first. The check that skips a negative count stays exactly as it is.

For the strip, the irregular lookup compares each word of the sentence's text with the headword as base, and the ending tests run only if nothing is found. Tying the lookup to the headword matters: "lay" is a past tense under "lie", but under any other headword the table has nothing to say about it. Going word by word keeps the present idea that an inflected word inside a phrase counts, so "went on" under "go" is named too. A word equal to the headword is skipped, because "run" is its own participle and must not be labelled as one.

The ending tests themselves keep their results. Today a later match replaces an earlier one, so "est" beats "er", which beats "ing", then "s", then "d". Returning at the first match in the reverse order is the same rule and is easier to read. The choice among the plural and third-person names still depends on the first letter of the meaning and on whether "v" and "n" occur in it.

Some names become narrower for words that already had one, and this is intended. "did" under "do" is now called "过去式/过去分词：" and becomes "过去式：", because the participle is "done". "held" keeps the double name, as both its forms are the same. "has" under "have" always becomes "第三人称单数：", even when the meaning also holds an "n". "got" needs care: "get" has two rows, one with "got" and one with "gotten" as participle, so the name is decided after every row of that base is read.

As for other code, FindWinWord keeps its contract: StemWord in, EntryStart and the Stem fields out, with StemHeadword reset to the word itself after a miss. The tests call it directly, so that contract is fixed for more than this one caller. The phrase rows search the part as written before they call it, so "left" or "found" with an entry of its own keeps that entry. Only the comment there has to change, because cutting an ending is no longer the only thing that follows.

Tests should pin "known" to "know", "wolves" to "wolf" and "biggest" to "big" in a dictionary that holds those headwords, and "best" to a miss when "be" is present but neither "good" nor "well" is. For the strip, "went" under "go" should read "（过去式：", "was" under "be" the same, and "gone" should read "（过去分词：". A regular pair such as "looked" under "look" should still read "（过去式/过去分词：", which guards the "d" ending test against an accidental change.

@@ -5,13 +5,17 @@
  * or the word-form strip, so the two cannot change places. They share EntryStart, the Stem fields,
  * the separator positions, the character count and the wrap edge, and a later search overwrites
  * what an earlier one left there. Bind has to supply the main window first. The tip window does no
- * search of its own but copies the same labels.
+ * search of its own but copies the same labels. The tables of word forms below serve both parts of
+ * WordPictureSet: the phrase rows find a headword by them and the strip names a form by them.
  */
 #include "lookup/lookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_form.h"
@@ -36,11 +40,181 @@
   return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
 }
 
+// Verbs whose past or participle cannot be traced by an ending. A verb with a second set of forms
+// has a second row next to the first. Verbs that never change, such as "cut", are left out: there
+// is no form to trace.
+struct IrregularVerb {
+  std::string_view base, past, participle;
+};
+constexpr IrregularVerb kIrregularVerbs[] = {
+    {"arise", "arose", "arisen"}, {"awake", "awoke", "awoken"}, {"be", "was", "been"},
+    {"be", "were", "been"}, {"bear", "bore", "borne"}, {"beat", "beat", "beaten"},
+    {"become", "became", "become"}, {"begin", "began", "begun"}, {"bend", "bent", "bent"},
+    {"bind", "bound", "bound"}, {"bite", "bit", "bitten"}, {"bleed", "bled", "bled"},
+    {"blow", "blew", "blown"}, {"break", "broke", "broken"}, {"breed", "bred", "bred"},
+    {"bring", "brought", "brought"}, {"build", "built", "built"}, {"burn", "burnt", "burnt"},
+    {"buy", "bought", "bought"}, {"catch", "caught", "caught"}, {"choose", "chose", "chosen"},
+    {"come", "came", "come"}, {"creep", "crept", "crept"}, {"deal", "dealt", "dealt"},
+    {"dig", "dug", "dug"}, {"do", "did", "done"}, {"draw", "drew", "drawn"},
+    {"dream", "dreamt", "dreamt"}, {"drink", "drank", "drunk"}, {"drive", "drove", "driven"},
+    {"eat", "ate", "eaten"}, {"fall", "fell", "fallen"}, {"feed", "fed", "fed"},
+    {"feel", "felt", "felt"}, {"fight", "fought", "fought"}, {"find", "found", "found"},
+    {"flee", "fled", "fled"}, {"fly", "flew", "flown"}, {"forbid", "forbade", "forbidden"},
+    {"forget", "forgot", "forgotten"}, {"forgive", "forgave", "forgiven"},
+    {"freeze", "froze", "frozen"}, {"get", "got", "got"}, {"get", "got", "gotten"},
+    {"give", "gave", "given"}, {"go", "went", "gone"}, {"grind", "ground", "ground"},
+    {"grow", "grew", "grown"}, {"hang", "hung", "hung"}, {"have", "had", "had"},
+    {"hear", "heard", "heard"}, {"hide", "hid", "hidden"}, {"hold", "held", "held"},
+    {"keep", "kept", "kept"}, {"know", "knew", "known"}, {"lay", "laid", "laid"},
+    {"lead", "led", "led"}, {"lean", "leant", "leant"}, {"learn", "learnt", "learnt"},
+    {"leave", "left", "left"}, {"lend", "lent", "lent"}, {"lie", "lay", "lain"},
+    {"light", "lit", "lit"}, {"lose", "lost", "lost"}, {"make", "made", "made"},
+    {"mean", "meant", "meant"}, {"meet", "met", "met"}, {"mistake", "mistook", "mistaken"},
+    {"overcome", "overcame", "overcome"}, {"pay", "paid", "paid"}, {"ride", "rode", "ridden"},
+    {"ring", "rang", "rung"}, {"rise", "rose", "risen"}, {"run", "ran", "run"},
+    {"say", "said", "said"}, {"see", "saw", "seen"}, {"seek", "sought", "sought"},
+    {"sell", "sold", "sold"}, {"send", "sent", "sent"}, {"shake", "shook", "shaken"},
+    {"shine", "shone", "shone"}, {"shoot", "shot", "shot"}, {"shrink", "shrank", "shrunk"},
+    {"sing", "sang", "sung"}, {"sink", "sank", "sunk"}, {"sit", "sat", "sat"},
+    {"sleep", "slept", "slept"}, {"slide", "slid", "slid"}, {"smell", "smelt", "smelt"},
+    {"speak", "spoke", "spoken"}, {"speed", "sped", "sped"}, {"spell", "spelt", "spelt"},
+    {"spend", "spent", "spent"}, {"spin", "spun", "spun"}, {"spoil", "spoilt", "spoilt"},
+    {"stand", "stood", "stood"}, {"steal", "stole", "stolen"}, {"stick", "stuck", "stuck"},
+    {"sting", "stung", "stung"}, {"strike", "struck", "struck"}, {"swear", "swore", "sworn"},
+    {"sweep", "swept", "swept"}, {"swim", "swam", "swum"}, {"swing", "swung", "swung"},
+    {"take", "took", "taken"}, {"teach", "taught", "taught"}, {"tear", "tore", "torn"},
+    {"tell", "told", "told"}, {"think", "thought", "thought"}, {"throw", "threw", "thrown"},
+    {"understand", "understood", "understood"}, {"wake", "woke", "woken"},
+    {"wear", "wore", "worn"}, {"weep", "wept", "wept"}, {"win", "won", "won"},
+    {"wind", "wound", "wound"}, {"withdraw", "withdrew", "withdrawn"},
+    {"write", "wrote", "written"}};
+
+// The other irregular forms, each with the name the word-form strip gives it. A form of two words
+// has a row for each, the likelier headword first.
+struct IrregularForm {
+  std::string_view form, base, name;
+};
+constexpr IrregularForm kIrregularForms[] = {
+    {"am", "be", "现在时："}, {"are", "be", "现在时："}, {"is", "be", "第三人称单数："},
+    {"has", "have", "第三人称单数："}, {"does", "do", "第三人称单数："},
+    {"dying", "die", "现在分词："}, {"lying", "lie", "现在分词："}, {"tying", "tie", "现在分词："},
+    {"born", "bear", "过去分词："}, {"proven", "prove", "过去分词："}, {"shown", "show", "过去分词："},
+    {"men", "man", "复数："}, {"women", "woman", "复数："}, {"children", "child", "复数："},
+    {"feet", "foot", "复数："}, {"teeth", "tooth", "复数："}, {"geese", "goose", "复数："},
+    {"mice", "mouse", "复数："},
+    {"better", "good", "比较级："}, {"better", "well", "比较级："},
+    {"best", "good", "最高级："}, {"best", "well", "最高级："},
+    {"worse", "bad", "比较级："}, {"worse", "ill", "比较级："},
+    {"worst", "bad", "最高级："}, {"worst", "ill", "最高级："},
+    {"more", "many", "比较级："}, {"more", "much", "比较级："},
+    {"most", "many", "最高级："}, {"most", "much", "最高级："},
+    {"less", "little", "比较级："}, {"least", "little", "最高级："},
+    {"farther", "far", "比较级："}, {"further", "far", "比较级："},
+    {"farthest", "far", "最高级："}, {"furthest", "far", "最高级："}};
+
+// A regular ending: a word that has it loses its last `cut` characters and gains `add`.
+struct EndingRule {
+  std::string_view ending;
+  long cut;
+  std::string_view add;
+};
+// The order decides, since the first stem with an entry wins: "running" tries "runn", "runne" and
+// then "run"; "stories" tries "storie", "stori" and then "story". A word in "ves" also ends in "s",
+// so "leaves" reaches "leave" before the rules for "wolves" and "knives" are tried.
+constexpr EndingRule kEndings[] = {
+    {"ing", 3, ""}, {"ing", 3, "e"}, {"ing", 4, ""},
+    {"er", 2, ""}, {"er", 2, "e"}, {"er", 3, "y"}, {"er", 3, ""},
+    {"est", 3, ""}, {"est", 2, ""}, {"est", 4, "y"}, {"est", 4, ""},
+    {"s", 1, ""}, {"s", 2, ""}, {"s", 3, "y"}, {"ves", 3, "f"}, {"ves", 3, "fe"},
+    {"ed", 2, ""}, {"ed", 2, "e"}, {"ed", 3, "y"}, {"ed", 3, ""}};
+
+// The words that `word`, in lower case, is an irregular form of; empty when the tables do not know
+// it. "run" is its own participle, and a word is no form of itself.
+std::vector<std::string> IrregularBases(std::string_view word) {
+  std::vector<std::string> bases;
+  auto add = [&](std::string_view base) {
+    // The rows of one verb stand together, so comparing with the last base avoids repeats.
+    if (base != word && (bases.empty() || bases.back() != base)) bases.emplace_back(base);
+  };
+  for (const IrregularVerb& v : kIrregularVerbs)
+    if (v.past == word || v.participle == word) add(v.base);
+  for (const IrregularForm& f : kIrregularForms)
+    if (f.form == word) add(f.base);
+  return bases;
+}
+
+// The name of `word` as an irregular form of `base`, both in lower case; empty when it is none.
+std::string IrregularName(std::string_view word, std::string_view base) {
+  if (word == base) return "";
+  // Every row of the verb is read before the name is chosen: "got" is the past in both rows of
+  // "get" but the participle in just one of them.
+  bool past = false, participle = false;
+  for (const IrregularVerb& v : kIrregularVerbs) {
+    if (v.base != base) continue;
+    past = past || v.past == word;
+    participle = participle || v.participle == word;
+  }
+  if (past && participle) return "过去式/过去分词：";
+  if (past) return "过去式：";
+  if (participle) return "过去分词：";
+  for (const IrregularForm& f : kIrregularForms)
+    if (f.base == base && f.form == word) return std::string(f.name);
+  return "";
+}
+
+// The headwords w may be a form of, in the order they are to be tried.
+std::vector<std::string> StemsOf(const std::string& w) {
+  // A word in the tables gets no stems by its ending: those of "best" would be "b" and "be".
+  std::vector<std::string> stems = IrregularBases(common::LCase(w));
+  if (!stems.empty()) return stems;
+  const long n = static_cast<long>(common::Len(w));
+  for (const EndingRule& rule : kEndings) {
+    // Short words can make the count negative: "ed" has n = 2, so a cut of 3 leaves -1 and that
+    // rule is passed over.
+    const long keep = n - rule.cut;
+    if (keep < 0 || !EndsWith(w, rule.ending)) continue;
+    stems.push_back(common::Left(w, keep) + std::string(rule.add));
+  }
+  return stems;
+}
+
 // "S ends in x, or holds x followed by a blank".
 bool EndsOrHolds(std::string_view s, std::string_view x) {
   // The blank lets an inflected word inside a phrase count: "looked up" holds "d " and so matches
   // "d", though it ends in "p".
   return EndsWith(s, x) || s.find(std::string(x) + " ") != std::string_view::npos;
+}
+
+// The strip's name for s, the word as it stands in the sentence, as a form of the headword; empty
+// when neither the tables nor an ending tells.
+std::string FormName(const std::string& s, const std::string& headword,
+                     const std::string& meaning) {
+  // Each word of s is compared, so that "went on" counts as a form of "go".
+  const std::string lower = common::LCase(s);
+  const std::string base = common::LCase(headword);
+  std::size_t from = 0;
+  while (from < lower.size()) {
+    const std::size_t end = std::min(lower.find(' ', from), lower.size());
+    const std::string name =
+        IrregularName(std::string_view(lower).substr(from, end - from), base);
+    if (!name.empty()) return name;
+    from = end + 1;
+  }
+  // The first match decides, so the longer and more telling endings come first.
+  if (EndsOrHolds(s, "est")) return "最高级：";
+  if (EndsOrHolds(s, "er")) return "比较级：";
+  if (EndsOrHolds(s, "ing")) return "现在分词：";
+  if (EndsOrHolds(s, "s")) {
+    // An "s" form can be a verb or a plural. The meaning's first letter decides which name comes
+    // first, and the letters "v" and "n" anywhere in it decide whether both are given.
+    const bool hasV = meaning.find('v') != std::string::npos;
+    const bool hasN = meaning.find('n') != std::string::npos;
+    if (!meaning.empty() && meaning.front() == 'v')
+      return hasN ? "第三人称单数/复数：" : "第三人称单数：";
+    return hasV && hasN ? "复数/第三人称单数：" : "复数：";
+  }
+  if (EndsOrHolds(s, "d")) return "过去式/过去分词：";
+  return "";
 }
 
 // Indexes of the controls that make up one phrase row: icon is an element of IconImage, the other
@@ -203,40 +377,12 @@
   StemMeaning = parts.meaning;
 }
 
-// Tries to reach an entry by cutting an ending off StemWord. The result is left in EntryStart and
-// the Stem fields; a word with none of the endings below goes straight to the miss at the end.
+// Tries to reach the entry of the word that StemWord is a form of. The result is left in EntryStart
+// and the Stem fields; a word without any stem to try goes straight to the miss at the end.
 void Lookup::FindWinWord() {
-  const std::string& w = StemWord;
-  const long n = static_cast<long>(common::Len(w));
-  // Short words can make the count negative: "ed" has n = 2, so n - 3 is -1 and that candidate is
-  // passed over.
-  auto first = [&](long k) -> std::optional<std::string> {
-    if (k < 0) return std::nullopt;
-    return common::Left(w, k);
-  };
-  struct Candidate {
-    long keep;
-    const char* add;
-  };
-  std::vector<Candidate> candidates;
-  // The five endings close on different letters, so at most one branch applies. Within a branch
-  // the order decides, since the first stem with an entry wins: "running" tries "runn", "runne"
-  // and then "run"; "stories" tries "storie", "stori" and then "story".
-  if (EndsWith(w, "ing"))
-    candidates = {{n - 3, ""}, {n - 3, "e"}, {n - 4, ""}};
-  else if (EndsWith(w, "er"))
-    candidates = {{n - 2, ""}, {n - 2, "e"}, {n - 3, "y"}, {n - 3, ""}};
-  else if (EndsWith(w, "est"))
-    candidates = {{n - 3, ""}, {n - 2, ""}, {n - 4, "y"}};
-  else if (EndsWith(w, "s"))
-    candidates = {{n - 1, ""}, {n - 2, ""}, {n - 3, "y"}};
-  else if (EndsWith(w, "ed"))
-    candidates = {{n - 2, ""}, {n - 2, "e"}, {n - 3, "y"}, {n - 3, ""}};
   EntryStart = 0;
-  for (const Candidate& c : candidates) {
-    const std::optional<std::string> stem = first(c.keep);
-    if (!stem) continue;
-    StemHeadword = *stem + c.add;
+  for (const std::string& stem : StemsOf(StemWord)) {
+    StemHeadword = stem;
     wb();
     if (EntryStart != 0) return;
   }
@@ -562,8 +708,8 @@
       ui::Label& meaning = l1[row.meaning];
       word.SetCaption(parts[r]);
       EntryParts found;
-      // The part is tried as written before its ending is cut off, so a form with an entry of its
-      // own keeps it.
+      // The part is tried as written before the word it is a form of is sought, so a form with an
+      // entry of its own, such as "left", keeps it.
       if (Search(parts[r], found)) {
         pron.SetCaption("[" + found.phonetic + "]");
         meaning.SetCaption(found.meaning);
@@ -617,25 +763,8 @@
   if (l1[153].Caption().empty() && senWord && app_.state.word.CurrentWriteIndex > 0 &&
       common::LCase(s) != common::LCase(h)) {
     strip.SetVisible(true);
-    const std::string& m = f.WordChineseTextLabel.Caption();
-    const bool hasV = m.find('v') != std::string::npos;
-    const bool hasN = m.find('n') != std::string::npos;
-    std::string form;
-    // The tests run in turn and a later match replaces an earlier one. With no match, as for
-    // "went", the form stays empty and the strip shows the word alone.
-    if (EndsOrHolds(s, "d")) form = "过去式/过去分词：";
-    if (EndsOrHolds(s, "s")) {
-      // An "s" form can be a verb or a plural. The meaning's first letter decides which name comes
-      // first, and the letters "v" and "n" anywhere in it decide whether both are given.
-      if (!m.empty() && m.front() == 'v')
-        form = hasN ? "第三人称单数/复数：" : "第三人称单数：";
-      else
-        form = hasV && hasN ? "复数/第三人称单数：" : "复数：";
-    }
-    if (EndsOrHolds(s, "ing")) form = "现在分词：";
-    if (EndsOrHolds(s, "er")) form = "比较级：";
-    if (EndsOrHolds(s, "est")) form = "最高级：";
-    l1[168].SetCaption("（" + form);
+    // Without a name for the form the strip shows the word alone.
+    l1[168].SetCaption("（" + FormName(s, h, f.WordChineseTextLabel.Caption()));
     l1[169].SetCaption(common::LCase(s));
     l1[169].SetLeft(Right(l1[168]));
     l1[170].SetLeft(Right(l1[169]));
